On Windows, a valid WAV or OGG fails to load, or Load throws, when its path holds non-ASCII characters such as "schön.wav" or "音.wav". Such sounds should load like any other, and the clip's Path() and the error messages should carry the path as UTF-8.

Load converts the path with path.string() wherever it needs text: for Mix_LoadWAV, for the reasons given to fail, and for the string stored in the clip. With MSVC, that call normally converts the wide native path to the ANSI code page. SDL expects file names in UTF-8 on every platform, so the bytes that reach Mix_LoadWAV are wrong as soon as the path leaves ASCII. The checks before it, is_regular_file and LooksLikeSound, receive the path object itself, so they accept the same file that the mixer then cannot open.

Take "schön.wav" on a machine with code page 1252. Today the ö becomes the single byte F6, which is not valid UTF-8, so SDL looks for the wrong name and Load returns null with "Cannot decode sound". With a UTF-8 conversion the ö becomes C3 B6 and the file opens. "音.wav" is worse: code page 1252 has no such character, so path.string() throws, although Load is meant to return null on failure. In UTF-8 the character is E9 9F B3, and the load goes through.

Converting only the argument of Mix_LoadWAV is not enough. "音.wav" would then decode, but path.string() would still throw while the clip is being constructed, and the chunk would leak. I therefore convert once at the start of the checks and use that text for the mixer, the messages and the clip. Reading the file into memory and giving SDL a buffer would also avoid the file name problem, but the messages and the stored path would still need a safe conversion. In C++20 u8string() returns a std::u8string, so a small helper copies its bytes into a std::string.

Callers can notice that Path() now holds UTF-8 for non-ASCII paths on Windows. Code that turns it back into a filesystem path there would have to treat it as UTF-8, which still has to be checked. ASCII paths give the same text as before, and on Linux the native bytes are passed through unchanged. A test should load a valid tone under a non-ASCII name, expect a clip, and compare Path() with the UTF-8 bytes. Only a Windows run can tell the old behaviour from the new.

@@ -26,6 +26,13 @@
     return isWave || head.starts_with("OggS");
 }
 
+// The path as UTF-8, which SDL expects on every platform. With MSVC path.string() uses the
+// ANSI code page instead, and throws for a name that the code page cannot express.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string path, Mix_Chunk* chunk) : _path(std::move(path)), _chunk(chunk) {}
@@ -46,23 +53,24 @@
         }
         return nullptr;
     };
+    const std::string name = Utf8Path(path);
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
-        return fail("Sound file not found: " + path.string());
+        return fail("Sound file not found: " + name);
     }
     // Checked before the mixer sees it: SDL_mixer 2.6 leaks the stream of a file it cannot
     // place, and with no device it cannot look at all.
     if (!LooksLikeSound(path)) {
-        return fail("Not a WAV or OGG sound: " + path.string());
+        return fail("Not a WAV or OGG sound: " + name);
     }
     if (!AudioSystem::Instance().IsOpen()) {
-        return AudioClipPtr(new AudioClip(path.string(), nullptr));
+        return AudioClipPtr(new AudioClip(name, nullptr));
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    Mix_Chunk* chunk = Mix_LoadWAV(name.c_str());
     if (chunk == nullptr) {
-        return fail("Cannot decode sound " + path.string() + ": " + Mix_GetError());
+        return fail("Cannot decode sound " + name + ": " + Mix_GetError());
     }
-    return AudioClipPtr(new AudioClip(path.string(), chunk));
+    return AudioClipPtr(new AudioClip(name, chunk));
 }
 
 double AudioClip::Length() const {
